The aaa-probe tests would miss a lookup that ignores part of its criteria. No method list is queried under the wrong kind, and no LDAP search returns one entry while leaving the other out. Pin down that kind, base and filter really narrow the result.

The method-list test queries "console" with `--kind 2`, which exists, and then "vty", which does not. Both outcomes can be explained by the name alone. If the kind were dropped from the comparison, "console" would still be found with state 6 and "vty" would still be missing. The LDAP test has the same weakness: it searches below `dc=example` with `(mail=*)`, and both alice and bob satisfy that base and that filter. In the simulator an empty base means all entries, so a program that forgot to send `--base` would print the same two records.

The remedy is to use inputs where each criterion has to exclude something. For the method list I keep the name that exists and change only the kind. `console` with `--kind 1` should exit with status 1 and print `exists: false` and `state: 0`, the same values that the "vty" query gives in JSON. I put this case after the other two and use the text form, which also covers how a missing list looks without `--json`.

For LDAP, I use bob's own DN as the base. The simulator defines a base as the entry with that DN and those below it, so `uid=bob,dc=example` should print only bob's record, with no blank line because there is no second record to separate. The filter `(mail=a*)` below `dc=example` should print only alice, with both of her mail values. Under the present checks, a program that ignored the base would pass; with bob's DN it would also print alice and fail. A last search combines bob's DN with `(uid=alice)`. That filter fits alice, but she lies outside the base, so the output should be empty with exit status 0. This guards against the two criteria being treated as alternatives.

I leave out a base with no entry at or below it, because it still has to be checked whether that counts as an error or as an empty result. The existing expectations stay as they are, and the new ones use the same `run` and `expect` helpers and the data that the tests already set up. No change to the program should be needed, since the expected results follow from the meaning that the simulator gives to kind, base and filter.

@@ -41,6 +41,9 @@
   expect(run({"--json", "query", "method-list", "vty"}), 1,
          R"({"method_list":"vty","exists":false,"state":0})"
          "\n");
+  // The name alone is not enough: under another kind "console" does not exist either.
+  expect(run({"query", "method-list", "console", "--kind", "1"}), 1,
+         "method_list: console\nexists: false\nstate: 0\n");
 }
 
 // Without --state the group is only registered, and nothing is reported to the simulator. With
@@ -138,6 +141,16 @@
   expect(run({"ldap", "--base", "dc=example", "--filter", "(mail=*)"}), 0,
          "dn: uid=alice,dc=example\nmail: a@b\nmail: a@c\nuid: alice\n"
          "\ndn: uid=bob,dc=example\nmail: b@b\nphoto_hex: ffd8\n");
+  // The base stands for the entry with that DN and those below it, so bob's own DN leaves alice
+  // out. A single record has no blank line around it.
+  expect(run({"ldap", "--base", "uid=bob,dc=example"}), 0,
+         "dn: uid=bob,dc=example\nmail: b@b\nphoto_hex: ffd8\n");
+  // Both entries are below this base, and the start of the mail address leaves bob out. Alice is
+  // printed with all her values, not only with those that match.
+  expect(run({"ldap", "--base", "dc=example", "--filter", "(mail=a*)"}), 0,
+         "dn: uid=alice,dc=example\nmail: a@b\nmail: a@c\nuid: alice\n");
+  // An entry must satisfy both: the filter fits alice, but she is not below bob's DN.
+  expect(run({"ldap", "--base", "uid=bob,dc=example", "--filter", "(uid=alice)"}), 0, "");
   // In JSON a repeated attribute becomes an array and a single one stays a string. Naming mail and
   // photo leaves uid out.
   expect(run({"ldap", "--json", "--base", "dc=example", "mail", "photo"}), 0,
